On the linear dimension page, the "+ /- " button and the "Другой..." button look active but do nothing when pressed. Both should work.

"+ /- " should make the deviations symmetric. It takes the size typed in "Верхнее", or the one in "Нижнее" if "Верхнее" has none, and writes it with a plus in "Верхнее" and a minus in "Нижнее". If neither field holds a size, both stay as they are. "Другой..." should take the user to the "Код" field, ready to type over its content. Each button should have a tooltip, and pressing Enter elsewhere in the window should not trigger either one.

Both buttons come from `idleButton`, which sets a caption, an object name and an accessible name and returns the button with no signal connected, as its comment says. `linearText` puts "+ /- " into the deviations row, and `linearSign` puts "Другой..." next to `p.signCode`. A user who presses either one gets no response. The widgets each button should act on are already in the same group box, so the behaviour can live here and `LinearPage` needs no new member.

For "+ /- " I choose to write both fields, not just copy the negated upper value into the lower one. Plain negation goes wrong when the upper field holds "-0.1", because the lower deviation would become positive and end up above the upper one. Taking the size without its sign and writing a plus above and a minus below always gives a sensible symmetric pair. It also lets the user start from either field, since the lower one serves as the source when the upper one has no size. If both have sizes, the upper one wins.

I work on the text and do not parse a number. The generator's fields are documented as being used exactly as typed, so converting through a double could turn "0,20" into something the user did not write. `unsignedDeviation` therefore trims the text and drops one leading "+", "-" or "±", leaving digits, trailing zeros and a decimal comma alone. The signs written back are ASCII characters, which matters because `readLinearPage` may throw `EncodingError` for a character without a Windows-1251 form, and a typographic minus is such a character.

Take "0.2" in "Верхнее" and an empty "Нижнее". Today a press leaves "0.2" and an empty field; with the new handler the fields become "+0.2" and "-0.2". With an empty "Верхнее" and "-0,15" in "Нижнее", today nothing changes, and afterwards the fields read "+0,15" and "-0,15". A second press gives the same pair again. A lone "+" counts as no size, so if both fields are empty or hold just a sign, the function returns before it writes. A zero becomes "+0" and "-0", which I accept because special-casing it would mean interpreting the text as a number.

The button is built before `p.upper` and `p.lower` exist, since the deviations row comes first in the form. The connection therefore has to be made after `p.lower` is assigned; otherwise the lambda would capture pointers that are not yet set. I capture the two `QLineEdit` pointers by value and not the page reference, so the handler does not depend on the lifetime of the `LinearPage` object. `p.lower` is the context object, which ends the connection when that edit is destroyed.

For "Другой..." I considered a separate dialog for choosing a sign, but the field for an arbitrary code already sits in the same row. Moving the focus there and selecting its content is enough, and it changes no value by itself. I leave the sign radios as they are. How the generator weighs a typed code against a checked radio still has to be checked, but typing into that field by hand raises the same question today.

If the window is a `QDialog`, its push buttons are auto-default, and Enter in a text field can click one of them. That was harmless while these buttons did nothing, but now it could overwrite a typed deviation, so the helper turns auto-default off. Without an explicit default button, Enter might then reach another button, so the window's Enter behaviour should be checked. I leave the "Есть" and "Авто" boxes alone as well, so a press amounts to typing the two values by hand.

A test should build the page, set the edits, click `ButtonLinPlusMinus` and read the form back. It should cover an upper value without a sign, a negative upper value, a value present just in the lower field, and two empty fields that stay empty. For `ButtonLinOtherSign`, it should put a code into `EditLinSignCode`, click, and expect that code to be the selected text.

@@ -39,12 +39,33 @@
     return g;
 }
 
-// No signal is connected to this button. Its accessible name drops the caption's padding, so "+ /-
-// " becomes "+ /-".
-QPushButton* idleButton(const char* name, const QString& caption) {
+// The size of a typed deviation: the text without the spaces around it and without one leading
+// +, - or ±. The rest stays as typed, a decimal comma included.
+QString unsignedDeviation(const QLineEdit* e) {
+    const QString s = e->text().trimmed();
+    const bool hasSign = !s.isEmpty() && QStringLiteral("+-±").contains(s.at(0));
+    return hasSign ? s.mid(1).trimmed() : s;
+}
+
+// Writes one size into both fields, with a plus in upper and a minus in lower. The size comes from
+// upper, or from lower when upper has none; without any size both fields keep their texts.
+void makeSymmetric(QLineEdit* upper, QLineEdit* lower) {
+    QString size = unsignedDeviation(upper);
+    if (size.isEmpty()) size = unsignedDeviation(lower);
+    if (size.isEmpty()) return;
+    upper->setText(QStringLiteral("+") + size);
+    lower->setText(QStringLiteral("-") + size);
+}
+
+// The caller connects the button. Its accessible name drops the caption's padding, so "+ /- "
+// becomes "+ /-". It is never an auto-default button, so Enter in a field of a dialog does not
+// press it.
+QPushButton* pushButton(const char* name, const QString& caption, const QString& toolTip) {
     auto* b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(caption.trimmed());
+    b->setToolTip(toolTip);
+    b->setAutoDefault(false);
     return b;
 }
 
@@ -124,7 +145,7 @@
                  p.textBefore = edit("EditLinBefore", f.textBefore, QStringLiteral("Текст до")));
     form->addRow(QStringLiteral("Квалитет"),
                  p.grade = edit("EditLinGrade", f.grade, QStringLiteral("Квалитет")));
-    // deviations and deviationsAuto share one row with the unconnected +/- button.
+    // deviations and deviationsAuto share one row with the +/- button.
     p.deviations = check("CheckLinDeviations", QStringLiteral("Есть"), f.deviations);
     p.deviationsAuto = check("CheckLinDeviationsAuto", QStringLiteral("Авто"), f.deviationsAuto);
     auto* devRow = new QWidget;
@@ -132,12 +153,17 @@
     dr->setContentsMargins(0, 0, 0, 0);
     dr->addWidget(p.deviations);
     dr->addWidget(p.deviationsAuto);
-    dr->addWidget(idleButton("ButtonLinPlusMinus", QStringLiteral("+ /- ")));
+    auto* plusMinus = pushButton("ButtonLinPlusMinus", QStringLiteral("+ /- "),
+                                 QStringLiteral("Сделать отклонения симметричными"));
+    dr->addWidget(plusMinus);
     form->addRow(QStringLiteral("Отклонения"), devRow);
     form->addRow(QStringLiteral("Верхнее"),
                  p.upper = edit("EditLinUpper", f.upper, QStringLiteral("Верхнее")));
     form->addRow(QStringLiteral("Нижнее"),
                  p.lower = edit("EditLinLower", f.lower, QStringLiteral("Нижнее")));
+    // Connected only here because the handler captures both edits, which now exist.
+    QObject::connect(plusMinus, &QPushButton::clicked, p.lower,
+                     [upper = p.upper, lower = p.lower] { makeSymmetric(upper, lower); });
     form->addRow(QStringLiteral("Единица"),
                  p.unit = edit("EditLinUnit", f.unit, QStringLiteral("Единица")));
     form->addRow(QStringLiteral("Текст после"),
@@ -206,7 +232,14 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Код")));
     row->addWidget(p.signCode);
-    row->addWidget(idleButton("ButtonLinOtherSign", QStringLiteral("Другой...")));
+    auto* other = pushButton("ButtonLinOtherSign", QStringLiteral("Другой..."),
+                             QStringLiteral("Ввести код знака"));
+    // Selecting the present code lets the user type straight over it.
+    QObject::connect(other, &QPushButton::clicked, p.signCode, [code = p.signCode] {
+        code->setFocus(Qt::OtherFocusReason);
+        code->selectAll();
+    });
+    row->addWidget(other);
     row->addStretch();
     // The code row spans all five radio columns on grid row 1.
     grid->addLayout(row, 1, 0, 1, 5);
